The lookups and changes on KQX_EMP_TCONFERENCIA_FOLHA in the checking-centre code repeat one another. The two count queries differ by a single condition, and the update and the delete each attach the row key themselves. The key's values are listed by hand in all four places, and only a comment says which order they need. A slip in one place could read, unmark or delete the wrong row. Please bring the key, its values and the count check together so that they are stated once. Results, statements sent to the database and function signatures must stay as they are.

Four functions work on KQX_EMP_TCONFERENCIA_FOLHA by the same key. JaFoiCalculadoPeloTolve and CalculoJaConferidoTolve count rows, DesmarcaConferenciaTolve sets BDCONFERIDO to 'FALSE', and ApagaConferenciaTolve deletes the row. The where clause already lives in kChaveConferencia, but the four values that fill its parameters do not. Each function writes its own list, and the comment above the constant asks for company, employee, competence and task kind in that order.

That arrangement is fragile because all four values are plain int. If one list swapped colaborador and referencia, the compiler would accept it and the statement would run without an error. A count would then most likely answer false, and an update or a delete would usually match no row at all. The rule about the order therefore belongs in code that sits next to the text it serves, where it can be checked by reading two adjacent declarations.

The two lookups repeat more than the key. Both build the same select count(*), both read the first cell with rows.at(0).at(0).AsInt32(), and both compare it with zero. The only real difference is that CalculoJaConferidoTolve adds and upper(BDCONFERIDO) = 'TRUE' after the key. The explanation of why the first cell is safe to read stands only in JaFoiCalculadoPeloTolve, although the other function depends on it just as much. One shared function, ExisteConferencia, can hold the query, the explanation and the comparison, and take the additional condition as an optional text.

For the values I add ValoresDaChave, which returns DbParams built from the four integers. The lookups receive separate integers and the changes receive a TContextoTolve, so the helper has to suit both. I keep it on integers, because turning the lookup arguments into a context would mean inventing a codProcesso and an origem that the key does not use. The update and the delete go through AlteraConferencia, which unpacks the context once and appends the key to the command it is given.

Appending the key inside AlteraConferencia has a further benefit for the delete. Today ApagaConferenciaTolve is correct because it remembers to concatenate kChaveConferencia; without that, the text would be a delete of the whole table. With the shared function, the caller passes only the part before the where, and the key always follows. The condition passed to ExisteConferencia has a matching convention: it comes after the key, so it must start with a blank and the word and. Both conventions are worth a comment, since the functions join plain text and do not verify it.

I considered going further and composing the statements from a table name constant as well. The name would then be spliced into the middle of the update, between the verb and the set clause, which makes the SQL harder to read and to search for. Leaving the name in the three statement texts is the better balance. Merging the two public lookups into one with a flag is not attractive either, because callers use both names, and each name says which question is being asked.

Take CalculoJaConferidoTolve with company 1, employee 1, competence 202603 and task kind 1. The present lines send select count(*) from KQX_EMP_TCONFERENCIA_FOLHA where BDCODEMP = ? and BDCODCOL = ? and BDREFPROC = ? and BDCODAUTOTHREAD = ? and upper(BDCONFERIDO) = 'TRUE', bound to 1, 1, 202603 and 1. The new lines join the same three pieces in the same order and bind the same four values. A row marked 'true' in lower case gives a count of 1 and the answer true both ways, while a row with a null mark gives 0 and false both ways.

For ApagaConferenciaTolve with company 1, employee 0, competence 202603 and task kind 6, the text is the delete followed by the key, and the values are 1, 0, 202603 and 6, before and after. Employee 0 is a legitimate value, used for the company's own row, so no helper may treat it as missing. Keeping the texts identical also matters because prepared statements are kept by their SQL text, so the same statements go on being reused. The helpers stay in the unnamed namespace, so the header does not change.

The tests should continue to pin the answers rather than the helpers. Existing checks already separate a row of the normal payroll task from a row of task 6 for the same employee, which would expose a wrong binding of the task kind. Useful companions would be a marked row beside an unmarked one for CalculoJaConferidoTolve, and a delete with neighbouring rows that differ from the target in just one key column. The neighbours must survive, which shows that the key is complete and its values are in the right order.

@@ -12,28 +12,45 @@
 namespace pm {
 namespace {
 
-// Shared by the queries and changes below; the values must be bound as company, employee,
-// competence and task kind, in that order.
+// The key of a checking-centre row: company, employee, competence and task kind. The queries and
+// changes of the table go by it, with the values that ValoresDaChave gives.
 const char* const kChaveConferencia = " where BDCODEMP = ? and BDCODCOL = ? and BDREFPROC = ? and BDCODAUTOTHREAD = ?";
 
-}  // namespace
+// The values of kChaveConferencia, in the order of its parameters.
+DbParams ValoresDaChave(int empresa, int colaborador, int referencia, int codAutoThread) {
+    return {empresa, colaborador, referencia, codAutoThread};
+}
 
-bool JaFoiCalculadoPeloTolve(Transaction& transacao, int empresa, int colaborador, int referencia, int codAutoThread) {
+// Whether the centre has a row of the key. `condicao` narrows the search further: it is added
+// after the key, so it starts with " and ".
+bool ExisteConferencia(Transaction& transacao, int empresa, int colaborador, int referencia, int codAutoThread,
+                       const char* condicao = "") {
     const DbRows linhas = transacao.Query(std::string("select count(*) from KQX_EMP_TCONFERENCIA_FOLHA") +
-                                              kChaveConferencia,
-                                          {empresa, colaborador, referencia, codAutoThread});
+                                              kChaveConferencia + condicao,
+                                          ValoresDaChave(empresa, colaborador, referencia, codAutoThread));
     // A count without grouping returns one row even when nothing matches, so the first cell is
     // there to read.
     return linhas.rows.at(0).at(0).AsInt32() > 0;
 }
 
+// Runs an update or delete of the centre's table on the context's row. The key is added here, so
+// `comando` is the statement without its where.
+void AlteraConferencia(Transaction& transacao, const TContextoTolve& c, const char* comando) {
+    transacao.Execute(std::string(comando) + kChaveConferencia,
+                      ValoresDaChave(c.empresa, c.colaborador, c.referencia, c.codAutoThread));
+}
+
+}  // namespace
+
+bool JaFoiCalculadoPeloTolve(Transaction& transacao, int empresa, int colaborador, int referencia, int codAutoThread) {
+    return ExisteConferencia(transacao, empresa, colaborador, referencia, codAutoThread);
+}
+
 // Narrower than JaFoiCalculadoPeloTolve: the row must also carry the mark, in any letter case, and
 // a null mark does not count.
 bool CalculoJaConferidoTolve(Transaction& transacao, int empresa, int colaborador, int referencia, int codAutoThread) {
-    const DbRows linhas = transacao.Query(std::string("select count(*) from KQX_EMP_TCONFERENCIA_FOLHA") + kChaveConferencia +
-                                              " and upper(BDCONFERIDO) = 'TRUE'",
-                                          {empresa, colaborador, referencia, codAutoThread});
-    return linhas.rows.at(0).at(0).AsInt32() > 0;
+    return ExisteConferencia(transacao, empresa, colaborador, referencia, codAutoThread,
+                             " and upper(BDCONFERIDO) = 'TRUE'");
 }
 
 TContextoTolve SetVariaveisGlobaisTolve(int empresa, int colaborador, int referencia, int codAutoThread,
@@ -57,13 +74,11 @@
 // The row itself stays, so JaFoiCalculadoPeloTolve still answers true afterwards; if there is no
 // row, nothing changes.
 void DesmarcaConferenciaTolve(Transaction& transacao, const TContextoTolve& c) {
-    transacao.Execute(std::string("update KQX_EMP_TCONFERENCIA_FOLHA set BDCONFERIDO = 'FALSE'") + kChaveConferencia,
-                      {c.empresa, c.colaborador, c.referencia, c.codAutoThread});
+    AlteraConferencia(transacao, c, "update KQX_EMP_TCONFERENCIA_FOLHA set BDCONFERIDO = 'FALSE'");
 }
 
 void ApagaConferenciaTolve(Transaction& transacao, const TContextoTolve& c) {
-    transacao.Execute(std::string("delete from KQX_EMP_TCONFERENCIA_FOLHA") + kChaveConferencia,
-                      {c.empresa, c.colaborador, c.referencia, c.codAutoThread});
+    AlteraConferencia(transacao, c, "delete from KQX_EMP_TCONFERENCIA_FOLHA");
 }
 
 bool InformaCalculoManualTolve(Transaction& transacao, int empresa, int colaborador, int referencia,
